The login and change-password tests never use a password store near the documented size limit. Cover a login with a store exactly at the limit and one byte over it, and a password change with an oversized store, which must stay untouched.

DepositoPassword declares kDimensioneMassima as 1024 * 1024 and says that a larger file is not a store: it reads as a missing one and is never rewritten. The login rows here cover a missing store and a section without its key, and the preceding change-password test checks that a removed store is not created. None of these puts a large file on disk, so a change to the limit, or to what happens past it, would go unnoticed in the windows.

For the login I add two rows to the existing table, because the outcome fits its columns: store bytes, typed text, message and scratch label. I build the content by padding the initial store with semicolons through leftJustified. The padding should land after the final line end and form a comment line, so the valid section stays at the front. That matters because the refusal must come from the size and not from a damaged value. Taking the width from kDimensioneMassima keeps the rows right if the limit moves.

With 1048576 bytes and "benvenutissimo" typed, the file is not larger than the limit, so I expect no message and the stored password in the label. With 1048577 bytes and the same text, the store counts as missing, so I expect kPasswordErrata and an empty label. That is the same result as the row for the missing store. Having both sizes pins the comparison itself: a limit that is off by one byte breaks one of the two rows.

The change window needs its own test, because the promise there also concerns writing. With 1048577 bytes on disk and the right old password typed, the value reads as empty, so I expect kVecchiaErrata, the window still open and the file identical byte for byte. The table of refused changes probably relies on the store prepared for each test, so a separate function next to the missing-store case is simpler than another column there.

@@ -155,6 +155,14 @@
             << QByteArray() << QStringLiteral("benvenutissimo") << kPasswordErrata << QString();
         QTest::newRow("archivio senza chiave")
             << QByteArray("[Accesso]\r\n") << QStringLiteral("x") << kPasswordErrata << QString();
+        // A store of exactly kDimensioneMassima bytes is still read. With one byte more it counts
+        // as missing, even though it holds the right password.
+        QTest::newRow("archivio della dimensione massima")
+            << iniziale.leftJustified(DepositoPassword::kDimensioneMassima, ';') << QStringLiteral("benvenutissimo")
+            << QString() << primo;
+        QTest::newRow("archivio oltre la dimensione massima")
+            << iniziale.leftJustified(DepositoPassword::kDimensioneMassima + 1, ';')
+            << QStringLiteral("benvenutissimo") << kPasswordErrata << QString();
         // A value containing non-hexadecimal digits gives the read-error text instead, and
         // lblMemory keeps the raw value as written.
         QTest::newRow("valore non esadecimale")
@@ -382,6 +390,20 @@
         QVERIFY(cambio->isVisible());
     }
 
+    void cambioConArchivioTroppoGrande()
+    {
+        // A store past the size limit reads as empty, so even the right old password is refused,
+        // and the file is not rewritten.
+        const QByteArray prima = archivioPasswordIniziale().leftJustified(DepositoPassword::kDimensioneMassima + 1, ';');
+        QVERIFY(scriviFile(DepositoPassword::percorso(), prima));
+        login->btnCambiaPasswordClick();
+        compila(QStringLiteral("benvenutissimo"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        cambio->cmdOKClick();
+        QCOMPARE(testiMostrati(), QStringList{kVecchiaErrata});
+        QCOMPARE(leggiFile(DepositoPassword::percorso()), prima);
+        QVERIFY(cambio->isVisible());
+    }
+
     void okCambioAbilitatoConTreCampi()
     {
         login->btnCambiaPasswordClick();
